After a game over at the laptop, the back key still offers to quit the desktop, and closing the quit-game panel after a game over lets the player move again. Once the game is over, the key should ask to quit the game, seated or not, and the player should stay locked.

Update decides between the two quit panels by the seat alone. If the player is seated, Escape toggles quitLindowsPanel and returns, so quitGamePanel is out of reach. That is right during play, but PowerController calls GameOver when the laptop runs flat, probably with the player still seated. The key then offers to leave a desktop that no longer matters. Away from the seat there is a second gap: Update passes quitGamePanel->activeSelf() to SetLocked, and SetLocked hands that value to the locks without looking at isGameOver.

I make the seated branch apply only while isGameOver is false, so after a game over the key falls through to quitGamePanel. For the lock, I could add isGameOver to the argument in Update, but any other caller that passes false would still free the player. Closing the panel through CancelQuit probably takes that route. Combining the flag with the request inside SetLocked covers every caller at once, and during play the value passed on is the one requested.

The new branch has one consequence. If quitLindowsPanel is open when the game ends, the key can no longer close it, so GameOver has to hide it, with a null check because a scene may leave the panel out. I leave quitGamePanel alone there, since the key still toggles it. The hold needs no release of its own: Restart probably loads a scene with a fresh GameManager whose isGameOver starts false. Whether quitGamePanel draws properly over the seated view still has to be checked in the scene.

Take a standing player after a game over who presses Escape twice. Today the locks receive true, then false, and the player walks again; with the change they receive true both times. For a seated player with both panels closed, one Escape after a game over opens quitLindowsPanel today and opens quitGamePanel with the change. Tests should pin down both sequences, an open quitLindowsPanel being hidden by GameOver, and the seated key still toggling the desktop's panel during play.

@@ -25,19 +25,23 @@
 void GameManager::Update() {
     if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
     // While seated, the key toggles the desktop's panel and returns, leaving the movement locks as
-    // they are.
-    if (playerSeat && playerSeat->IsSeated()) {
+    // they are. After a game over the desktop no longer matters, so the key asks to quit the game,
+    // seated or not.
+    if (!isGameOver && playerSeat && playerSeat->IsSeated()) {
         if (quitLindowsPanel) quitLindowsPanel->SetActive(!quitLindowsPanel->activeSelf());
         return;
     }
     if (!quitGamePanel) return;
     quitGamePanel->SetActive(!quitGamePanel->activeSelf());
-    // Read back after the toggle, so the lock follows the panel's new state.
+    // Read back after the toggle, so the lock follows the panel's new state while the game is on.
     SetLocked(quitGamePanel->activeSelf());
 }
 
 void GameManager::SetLocked(bool locked) {
-    for (IMovementLock* lock : movementLocks) lock->SetMovementLocked(locked);
+    // A game over holds the player for good, so closing the quit panel afterwards does not free the
+    // movement.
+    const bool held = locked || isGameOver;
+    for (IMovementLock* lock : movementLocks) lock->SetMovementLocked(held);
 }
 
 bool GameManager::ShouldLockLook() const {
@@ -60,6 +64,8 @@
         if (engine::GameObject* first = engine::ChildOrLog(*gameOverPanel, 0, "GameManager"))
             if (auto* label = first->GetComponent<engine::Text>()) label->text = text;
     }
+    // From here on the back key no longer reaches the desktop's panel, so one left open is closed now.
+    if (quitLindowsPanel) quitLindowsPanel->SetActive(false);
     SetLocked(true);
     if (audioManager && audioManager->failAudio) audioManager->failAudio->Play();
     isGameOver = true;
